The calendar time tests look at only part of what the runtime fills in. `_localtime64` is checked without the weekday, the day of the year or the summer time flag, and never in summer. After `_mktime64`, only the result and `tm_isdst` are compared, so a wrongly normalised hour or date would pass. Please have these tests check the full calendar time, seconds to summer time flag, including when `_mktime64` refuses a time. Also cover a local time in summer, a winter time given as summer time, and months, hours and minutes outside their usual range.

The header promises more than these tests hold it to. It says `_localtime64` applies daylight saving time, and that `_mktime64` normalises its argument, `tm_wday`, `tm_yday` and `tm_isdst` included. It also says that a refused time leaves the argument unchanged. The present checks confirm only parts of each promise, so an implementation could break the rest without a failing test.

The clearest gap is in `TimeOfALocalCalendarTime`. The comment above it says that 12:00 on a July day, read as standard time, comes back as 13:00 with `tm_isdst` 1. The loop, however, compares only the returned time and `tm_isdst`. If `_mktime64` returned 1404212400 and set the flag to 1 but left `tm_hour` at 12, the test would pass while contradicting its own comment. The 31 February case has the same weakness, because the carry into 3 March shows only in the returned number and never in `tm_mon` or `tm_mday`.

The `_localtime64` tests are thin in a similar way. `LocalTimeOfAMoment` compares six fields and leaves out the weekday, the day of the year and the summer time flag. `LocalTimeRange` looks at the year alone for the first moment, and at year, month and day for the last one. Both run in zones without summer time, so neither can show that `_localtime64` applies it.

I want one comparison that covers all nine standard fields, used wherever a `struct tm` is checked. A small `Calendar` record holds the expected values and `ExpectCalendar` compares them. The alternative is to repeat nine `EXPECT_EQ` lines in each test, but that is long and makes it easy to forget a field again, which is how the present gaps look. I also don't want to compare the structures as raw memory, since the platform's `struct tm` may carry extra members or padding that these tests make no claim about.

In `Calendar` the year is written in full and January is 1, and the helper applies the offsets of 1900 and 1 in one place. The table in `TimeOfALocalCalendarTime` already writes its inputs this way, so the input and the expected result of a row can be compared by eye. The weekday and the day of the year keep the numbering of `struct tm`, starting at 0, because there is no everyday notation for them that would be clearer.

For the existing moment 1388631845 in IST-5:30, the present lines accept any weekday as long as the date and 08:34:05 are right. With the full comparison, the expected values also include weekday 4, day of the year 1 and flag 0. 1 January 2014 is a Wednesday, so 2 January is a Thursday and the second day of the year. The six values checked today remain required, only written in the other notation.

The two ends of the range can be worked out the same way. Moment 0 is 1 January 1970 at midnight, a Thursday. The last moment, 32535215999, is 31 December 3000 at 23:59:59. The following second is exactly 376565 days after the start, which is a whole number of weeks, so that next day is again a Thursday and the last day is a Wednesday. The year 3000 is not a leap year, so its last day has `tm_yday` 364. The null checks around both ends stay as they are.

For summer time in `_localtime64` I choose two moments that are both 11:00 UTC, one on 15 January 2014 and one on 1 July 2014. In the CET zone the first must read 12:00 with flag 0 and the second 13:00 with flag 1. An implementation that ignored summer time would give 12:00 for both and fail on the second. Both moments already appear in the `_mktime64` table, so the two functions are held to the same answers. I keep these dates well inside their seasons, because the purpose is to show that the offset is applied at all.

The `_mktime64` table then needs the full expected calendar time in place of the single flag. For the July case with `tm_isdst` 0, the expected time stays 1404212400, and the row now also demands hour 13, weekday 2 and day of the year 181. The mirror case belongs beside it: 12:00 on 15 January with `tm_isdst` 1 means 10:00 UTC, so the result is 1389780000 and the structure must read 11:00 with flag 0. This follows from the header's statement that daylight saving time is taken as `tm_isdst` says.

The carry rules deserve more than one row, because the header speaks of any out-of-range field. Month 13 of 2013 is January 2014, and hour 36 on 31 December 2013 is noon on 1 January, which crosses a day, a month and a year at once. Minute -30 at midnight on 1 January 2014 goes the other way, to 23:30 on 31 December 2013. A leap year row complements the present February one: 31 February 2012 is 2 March, not 3 March, and gives 1330642800.

Each of these rows starts from a zeroed structure, so a weekday that `_mktime64` never wrote would stay 0. None of the expected weekdays is a Sunday, which means such an omission cannot pass by accident. The day of the year is 0 in the row that lands on 1 January, but the other rows expect nonzero values there.

The refused time needs the same care. Today the test only checks that `tm_year` is still 69. A function that normalised the structure first and then returned -1 would pass, because 1 January 1969 keeps its year under normalisation. That day is a Wednesday, so such a function would write weekday 3, while the structure as given holds 0. Comparing all fields with the input catches this without altering the input itself.

A shared helper has one drawback: a failure inside it points at the helper's line rather than at the table row. Two rows even share the time 1389783600, so the time alone would not identify the row. I therefore put the row's date, clock time and given flag into a `SCOPED_TRACE` before the comparison. The single-case tests should not need this, since each expected date differs within its test. All of this stays within the tests, and no function of the runtime has to behave differently.

@@ -12,6 +12,25 @@
 namespace {
 
 using tvtest::ScopedTimeZone;
+
+// The fields of a struct tm with the year in full and the months counted from 1. As in struct tm,
+// weekday is 0 for Sunday and yearDay is 0 for 1 January.
+struct Calendar {
+  int year, month, day, hour, minute, second, weekday, yearDay, isdst;
+};
+
+// Compares all nine fields, so that those which follow from the date are checked along with it.
+void ExpectCalendar(const Calendar& expected, const struct tm& actual) {
+  EXPECT_EQ(expected.year, actual.tm_year + 1900);
+  EXPECT_EQ(expected.month, actual.tm_mon + 1);
+  EXPECT_EQ(expected.day, actual.tm_mday);
+  EXPECT_EQ(expected.hour, actual.tm_hour);
+  EXPECT_EQ(expected.minute, actual.tm_min);
+  EXPECT_EQ(expected.second, actual.tm_sec);
+  EXPECT_EQ(expected.weekday, actual.tm_wday);
+  EXPECT_EQ(expected.yearDay, actual.tm_yday);
+  EXPECT_EQ(expected.isdst, actual.tm_isdst);
+}
 
 // The CRT's time-zone difference is the seconds added to local standard time to reach UTC, so
 // zones east of Greenwich come out negative: IST-5:30 gives -(18000 + 1800) = -19800. The
@@ -41,19 +60,26 @@
   EXPECT_EQ(EINVAL, _get_timezone(nullptr));
 }
 
-// In IST-5:30, 03:04:05 UTC plus 5:30 is 08:34:05 on the same day. tm_year counts from 1900, so
-// 2014 is 114, and tm_mon starts at 0 for January.
+// In IST-5:30, 03:04:05 UTC plus 5:30 is 08:34:05 on the same day, a Thursday and the second day of
+// its year. The zone has no summer time.
 TEST(CrtTime, LocalTimeOfAMoment) {
   ScopedTimeZone zone("IST-5:30");
   const __time64_t moment = 1388631845;  // 2014-01-02 03:04:05 UTC
   struct tm* local = _localtime64(&moment);
   ASSERT_NE(nullptr, local);
-  EXPECT_EQ(114, local->tm_year);
-  EXPECT_EQ(0, local->tm_mon);
-  EXPECT_EQ(2, local->tm_mday);
-  EXPECT_EQ(8, local->tm_hour);
-  EXPECT_EQ(34, local->tm_min);
-  EXPECT_EQ(5, local->tm_sec);
+  ExpectCalendar({2014, 1, 2, 8, 34, 5, 4, 1, 0}, *local);
+}
+
+// Both moments are 11:00 UTC: the zone is one hour ahead of it in winter and two hours in summer.
+TEST(CrtTime, LocalTimeAppliesDaylightSavingTime) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const __time64_t winter = 1389783600, summer = 1404212400;  // 2014-01-15 and 2014-07-01
+  struct tm* local = _localtime64(&winter);
+  ASSERT_NE(nullptr, local);
+  ExpectCalendar({2014, 1, 15, 12, 0, 0, 3, 14, 0}, *local);
+  local = _localtime64(&summer);
+  ASSERT_NE(nullptr, local);
+  ExpectCalendar({2014, 7, 1, 13, 0, 0, 2, 181, 1}, *local);
 }
 
 TEST(CrtTime, LocalTimeRange) {
@@ -62,12 +88,10 @@
   // 1100; one second before or after it, and a null pointer, give null.
   const __time64_t first = 0, last = 32535215999, before = -1, after = 32535216000;
   ASSERT_NE(nullptr, _localtime64(&first));
-  EXPECT_EQ(70, _localtime64(&first)->tm_year);
+  ExpectCalendar({1970, 1, 1, 0, 0, 0, 4, 0, 0}, *_localtime64(&first));
   struct tm* end = _localtime64(&last);
   ASSERT_NE(nullptr, end);
-  EXPECT_EQ(1100, end->tm_year);
-  EXPECT_EQ(11, end->tm_mon);
-  EXPECT_EQ(31, end->tm_mday);
+  ExpectCalendar({3000, 12, 31, 23, 59, 59, 3, 364, 0}, *end);
   EXPECT_EQ(nullptr, _localtime64(&before));
   EXPECT_EQ(nullptr, _localtime64(&after));
   EXPECT_EQ(nullptr, _localtime64(nullptr));
@@ -75,18 +99,24 @@
 
 // With tm_isdst -1, _mktime64 decides whether summer time applies. With 0, the time is read as
 // standard time: 12:00 at +1 is 11:00 UTC, which falls in summer, so the tm comes back as 13:00
-// with tm_isdst 1.
+// with tm_isdst 1. With 1, the time is read as summer time: 12:00 at +2 is 10:00 UTC, which in
+// January comes back as 11:00 with tm_isdst 0.
 TEST(CrtTime, TimeOfALocalCalendarTime) {
   ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // +1, +2 from the last Sunday of March to that of October
   struct Case {
     int year, month, day, hour, minute, isdst;
     __time64_t time;
-    int isdstAfter;
+    Calendar after;
   } const cases[] = {
-      {2014, 1, 15, 12, 0, -1, 1389783600, 0},   // winter: 11:00 UTC
-      {2014, 7, 1, 12, 0, -1, 1404208800, 1},    // summer: 10:00 UTC
-      {2014, 7, 1, 12, 0, 0, 1404212400, 1},     // said to be standard time: 11:00 UTC, shown as 13:00 summer time
-      {2014, 2, 31, 0, 0, -1, 1393801200, 0},    // 31 February is carried into 3 March
+      {2014, 1, 15, 12, 0, -1, 1389783600, {2014, 1, 15, 12, 0, 0, 3, 14, 0}},   // winter: 11:00 UTC
+      {2014, 7, 1, 12, 0, -1, 1404208800, {2014, 7, 1, 12, 0, 0, 2, 181, 1}},    // summer: 10:00 UTC
+      {2014, 7, 1, 12, 0, 0, 1404212400, {2014, 7, 1, 13, 0, 0, 2, 181, 1}},     // said to be standard time
+      {2014, 1, 15, 12, 0, 1, 1389780000, {2014, 1, 15, 11, 0, 0, 3, 14, 0}},    // said to be summer time
+      {2014, 2, 31, 0, 0, -1, 1393801200, {2014, 3, 3, 0, 0, 0, 1, 61, 0}},      // 31 February is 3 March
+      {2012, 2, 31, 0, 0, -1, 1330642800, {2012, 3, 2, 0, 0, 0, 5, 61, 0}},      // and 2 March in a leap year
+      {2013, 13, 15, 12, 0, -1, 1389783600, {2014, 1, 15, 12, 0, 0, 3, 14, 0}},  // month 13 is the next January
+      {2013, 12, 31, 36, 0, -1, 1388574000, {2014, 1, 1, 12, 0, 0, 3, 0, 0}},    // hour 36 is noon the next day
+      {2014, 1, 1, 0, -30, -1, 1388529000, {2013, 12, 31, 23, 30, 0, 2, 364, 0}},  // half an hour before midnight
   };
   for (const auto& c : cases) {
     // Zeroed, so tm_sec and the fields not set below start at 0.
@@ -98,7 +128,9 @@
     local.tm_min = c.minute;
     local.tm_isdst = c.isdst;
     EXPECT_EQ(c.time, _mktime64(&local)) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(c.isdstAfter, local.tm_isdst);
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                    << c.minute << ", tm_isdst " << c.isdst);
+    ExpectCalendar(c.after, local);
   }
   // 1 January 1969 lies before 1970, outside _mktime64's range, so the result is -1 and tm_year is
   // expected to be left as it was.
@@ -106,7 +138,9 @@
   early.tm_year = 69;
   early.tm_mday = 1;
   EXPECT_EQ(-1, _mktime64(&early));
-  EXPECT_EQ(69, early.tm_year);
+  // The other fields stay too: the weekday is still the 0 it was given, although that day was a
+  // Wednesday.
+  ExpectCalendar({1969, 1, 1, 0, 0, 0, 0, 0, 0}, early);
   EXPECT_EQ(-1, _mktime64(nullptr));
 }
 
